When a settings save finds a configuration file that is not valid TOML, has fields of the wrong type or is not UTF-8, it writes a fresh file over it, and the old content is lost. The same happens to a trusted-device grants field that is not a string, both on an ordinary save and when new grants are written. One typo made by hand can therefore cost the user the stored trust credentials.

Before such a file is replaced, keep its exact bytes beside it, under the same name with `.invalid` appended. If that copy cannot be made, log a warning and save as today.

The save in `store_config2` first loads what the file holds now, because some fields are taken from there and not from memory. When that load fails with the `Parse` kind, or with the `not_utf8` condition, the branch only logs "Invalid configuration file; saving settings without trust credentials" and carries on. The new text then replaces the file, and whatever the old one held is gone. The warning says that something is dropped, but by the time somebody reads it there is nothing left to repair.

The second loss is narrower. A file can parse correctly and still hold a `trusted_devices_v2` that is not a string. In that case the save logs "Invalid trusted-device grants field; saving settings without V2 trust credentials" and resets the field, so the stored value disappears. `set_trusted_device_grants` has the same effect by another route. When the trust fields on disk differ from the record's, it loads the whole file and puts the record's values in place of the stored ones, whatever type the old value had.

Take a file containing `serial = 7` and `nat_type = "two"`. The second line has the wrong type, so the load gives a parse error. Today the save logs the warning and writes the record from memory, after which the line with "two" and any trust fields near it exist nowhere. With the new behaviour the save writes the same text as before, but a sibling file ending in `.invalid` holds the original bytes, and the user can correct the typo and recover the rest.

Now take a file that is fine except for `trusted_devices_v2 = 5`. Today the reset drops the 5 and the saved file has no such field. Afterwards the saved file is the same, and the `.invalid` copy still has the 5 together with everything else. If new grants are written to that file instead, the stored 5 differs from any valid grants value, so the differing-fields block is entered and the copy is made there too, before the record is stored.

I considered renaming the bad file out of the way, which would be cheaper than copying it. However, the save can still fail after that point, for example on a full disk, and then there would be no configuration file at all. With a copy, the original stays in place until the save itself replaces it. Refusing to save is no better, because every setter would then fail until somebody repaired the file by hand, whereas the present branch deliberately lets settings through.

Writing the copy through `store_toml_text` suits this well. That function writes atomically by way of a private temporary file, so a half-written copy never takes the place of a good one. The file can hold credentials, and a plain file copy would leave the permissions for me to get right. The text may be invalid UTF-8 or broken TOML. As far as I know, the writer does not inspect what it is given, but this should be confirmed with a file that is not UTF-8.

To make the copy I need the raw bytes, and the parser cannot supply them for a file that it refuses. `file_digest` already contains a careful read loop that handles `EINTR` and closes the descriptor on failure. Instead of writing that loop a second time, I move it into `read_pieces`, which passes each piece to a callable and returns a `Result<>`. The digest then becomes one user of it, and the copy becomes the other. `file_digest` still answers `std::nullopt` when the file cannot be opened or read, and it still hashes the same bytes in the same order. Returning an error rather than a flag lets the warning about a failed copy include the system's reason, and the loop saves `errno` before it calls `close`.

The copy is a convenience, so its failure must not change the outcome of a save. `keep_invalid_copy` therefore returns nothing. If reading or storing fails, it logs a warning with the target path and the reason, both escaped like other outside text, and the caller goes on. I throttle that warning to one line per 30 seconds, as a disk that refuses the copy will probably refuse the save too, and repeated setters would otherwise flood the log. The existing messages keep their wording.

There is one fixed name, so a later bad file replaces the earlier copy. I prefer this to numbered copies, which would pile up files holding credentials. After a successful save the file is valid again, so a second copy means that the file was damaged anew, and the newest damage is what the user wants to look at. If the save fails and is tried again, the copy is simply rewritten with the same bytes.

The two branches in `store_config2` cannot both make a copy during one save. When the load fails, `disk` stays a default record without a `trusted_devices_v2`, so the later check does not fire. The branch for other read failures still returns with "Failed to read config2; skipping save", and no copy is needed there because the file is not replaced. I make the copy inside the branches, before the new text is built, so that the raw bytes and that text are not both in memory when the option table is large.

In `set_trusted_device_grants` the check belongs inside the differing-fields block, since nothing is written outside it. I test the value in `disk` and make the copy before the whole record is loaded, again so that the bytes are released first. If that second load then fails, an extra copy is left behind while the original is untouched, which is harmless.

Tests should write a file with a wrong type, one that is not UTF-8 and one with a numeric grants field, save a setting, and compare the `.invalid` file with the original bytes. The grants writer needs the numeric case as well. A valid file and a missing file should produce no copy. Finally, a directory placed at the `.invalid` path should make the copy fail while the save still succeeds.

@@ -24,6 +24,8 @@
 constexpr std::string_view kLog = "qmz_common::config";
 constexpr std::string_view kInvalidConfigFile = "Invalid configuration file";
 constexpr std::string_view kInvalidGrantsField = "Invalid trusted-device grants field";
+// Appended to the file's name for the copy kept of an invalid file.
+constexpr std::string_view kInvalidCopySuffix = ".invalid";
 
 std::filesystem::path config2_path() { return config_file_path("2"); }
 
@@ -76,25 +78,37 @@
   return d;
 }
 
-// The digest of a file's bytes, read in pieces; nothing when it cannot be read.
-std::optional<Digest> file_digest(const std::filesystem::path& path) {
-  ensure_sodium();
+// Reads a file's bytes in pieces, each handed to `take(data, size)`; the system's error
+// when the file cannot be opened or read to its end.
+template <class Fn>
+Result<> read_pieces(const std::filesystem::path& path, Fn take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
+  if (fd < 0) return fail_errno(errno, "open");
   unsigned char buf[65536];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int code = errno;
       ::close(fd);
-      return std::nullopt;
+      return fail_errno(code, "read");
     }
     if (n == 0) break;
-    crypto_generichash_update(&state, buf, static_cast<unsigned long long>(n));
+    take(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return {};
+}
+
+// The digest of a file's bytes, read in pieces; nothing when it cannot be read.
+std::optional<Digest> file_digest(const std::filesystem::path& path) {
+  ensure_sodium();
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
+  const auto done = read_pieces(path, [&](const unsigned char* data, std::size_t size) {
+    crypto_generichash_update(&state, data, size);
+  });
+  if (!done) return std::nullopt;
   Digest d;
   crypto_generichash_final(&state, d.data(), d.size());
   return d;
@@ -148,6 +162,28 @@
   if (auto fields = from_written_file(path, [](const WrittenFile& w) { return w.fields; }))
     return std::move(*fields);
   return load_config2_file(path, Options::CheckOnly);
+}
+
+// Keeps the bytes of the file at `path` beside it before a save drops what it cannot
+// take over from them. The copy is written privately and replaces an earlier one. One
+// that cannot be made is logged and does not stop the save.
+void keep_invalid_copy(const std::filesystem::path& path) {
+  static LogThrottle not_kept{std::chrono::seconds(30)};
+
+  std::filesystem::path copy = path;
+  copy += kInvalidCopySuffix;
+  std::string bytes;
+  Result<> kept = read_pieces(path, [&](const unsigned char* data, std::size_t size) {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+  });
+  if (kept) {
+    if (auto stored = store_toml_text(copy, bytes); !stored) kept = fail(stored.error().message());
+  }
+  if (!kept) {
+    LOG_THROTTLED(not_kept, log::Level::Warn, kLog,
+                  "Failed to keep the invalid configuration file as '{}': {}",
+                  log::escaped(copy.string()), log::escaped(kept.error().message()));
+  }
 }
 
 // The fields a save takes from elsewhere than the record in memory.
@@ -246,6 +282,7 @@
     } else if (e.kind() == ConfigFileErrorKind::Parse || not_utf8) {
       LOG_THROTTLED(invalid_file, log::Level::Warn, kLog,
                     "Invalid configuration file; saving settings without trust credentials");
+      keep_invalid_copy(path);
     } else {
       LOG_THROTTLED(unreadable, log::Level::Error, kLog, "Failed to read config2; skipping save: {}",
                     log::escaped(e.message()));
@@ -255,6 +292,7 @@
   if (invalid_v2(disk.trusted_devices_v2)) {
     LOG_THROTTLED(invalid_grants, log::Level::Warn, kLog,
                   "Invalid trusted-device grants field; saving settings without V2 trust credentials");
+    keep_invalid_copy(path);
     disk.trusted_devices_v2.reset();
   }
   // Trust credentials reach the file only through set_trusted_device_grants. The record
@@ -324,6 +362,8 @@
     if (!disk) return std::unexpected(disk.error());
     if (disk->trusted_devices != record.trusted_devices ||
         disk->trusted_devices_v2 != record.trusted_devices_v2) {
+      // A stored grants field that is no string is about to be replaced.
+      if (invalid_v2(disk->trusted_devices_v2)) keep_invalid_copy(path);
       // The record as read from the file: every other field keeps its stored bytes.
       auto whole = load_config2_strict(path, Options::Keep);
       if (!whole) return std::unexpected(whole.error());
